The replay's messages on standard error that begin with the program's name each spell out that name, the colon and the closing newline by hand. The name is fetched again and again as `QString::fromUtf8(kAppName)` in one half of the code and held in a local variable in the other. The real text of each message is buried in this framing, and one message could easily drift from the rest. Give that framing a single home, so that each place states only what it has to say. What a person reads on the terminal should stay as it is.

The form of a message here is fixed: the program's name, a colon, a blank, the text and a newline, all on `stderr`. Today that form is not written down anywhere as a rule. It is repeated in ten separate `Print(stderr, ...)` calls, each with its own `%1: ` at the front, its own `\n` at the end and its own argument for the name. The `Replay` class passes `QString::fromUtf8(kAppName)` every time, while `RunReplay` keeps a local `program` for the same value.

The cost is mostly in reading. Because `%1` is always taken by the name, the first real argument of a message is `%2`, and a message with no arguments of its own, such as the remark that the recording does not end with "SF", still needs an `.arg` call. In the `--speed` message the name pushes four real values along to `%2` through `%5`. Anyone who adds a message has to copy the framing correctly, and a forgotten newline would run two messages together.

I want one small function, `PrintMessage`, in the anonymous namespace beside `Seconds`. It takes the finished text, puts the name and colon before it and the newline after it, and hands the result to `Print` on `stderr`. It has to be a free function rather than a member of `Replay`, because `RunReplay` reports a bad recording, its warnings and an impossible speed before any `Replay` object exists. With it in place the `program` local has no remaining use, so it goes.

I considered keeping only a shared name, for example by using a `program` constant in the class as well. That would shorten the calls but leave the colon, the newline and the shifted numbering in each of them, which is the larger part of the repetition. Changing `Print` itself is no option either: it also writes the summary on `stdout` and other text that carries no name, and it is declared for the rest of the program.

The substitution inside the function needs some care. It uses the two-argument form, `.arg(QString::fromUtf8(kAppName), message)`, which fills both places in one pass and does not search the inserted text for further markers. That matters because `message` can hold a device path, a file name or a system's reason, any of which might contain a percent sign and a digit. Two chained `.arg` calls would be just as safe for the name, but the single pass needs no such argument. The messages that today pass the name and one value together keep the same protection.

The stall report is the one case that does not fit directly. Its text begins with a newline, so that it does not land on the end of a progress line that was drawn with a carriage return. I print that newline first with a plain `Print(stderr, ...)` and then call `PrintMessage` with either the stall text or the draining text. For a device `/dev/ttyUSB0` and a program name of `gaitpanel`, the present code writes a newline, then `gaitpanel: line stalled: /dev/ttyUSB0 is not taking commands`, then a newline. The new code writes the same characters in the same order, in two calls instead of one. Both calls happen in the same slot, so no other event of the replay comes between them.

The `--speed` message is where renumbering could go wrong, so I check it with values. Take a recording `run.rec` that spans 3000000 ms, with a speed of 0.001: the scaled length is 3000000000 ms, which is above the limit of 2147483647. Today `%2` to `%5` become `0.001`, `run.rec`, `3000.0` and `2147483647`. With the name gone from the template, `%1` to `%4` receive the same four values in the same order, and the sentence reads the same after the prefix is put back.

That message chains its `.arg` calls today, so a file name that itself contains a marker such as `%4` is already garbled by the later calls. I leave the chain as it is. Such a name can still be garbled, though the digit that triggers it shifts by one along with the numbering. Curing that is a separate matter from the repeated framing, and ordinary names are not affected.

Nothing else about the run is touched. The conditions that decide whether a message appears stay as they stand, and so do the return codes beside them, such as `kUsageExitCode` for an unreadable recording. `main` only passes options to `RunReplay` and takes its status, so the caller needs no change. Messages without the name, such as the summary on `stdout`, stay outside the new function.

A test would best pin down the exact bytes on `stderr`. An unreadable recording gives the prefix, the reader's error and exactly one newline. A speed that is too slow covers the renumbered values. A replay whose recording does not end with "SF" covers the message that takes no arguments, and the stall text should still start with its own newline.

@@ -40,6 +40,11 @@
 }
 
 QString Seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
+
+// One message on standard error, headed by the program's name and ended by a newline.
+void PrintMessage(const QString& message) {
+  Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(kAppName), message));
+}
 
 class Replay {
  public:
@@ -57,9 +62,9 @@
     if (options_.simulator) link_.setDeviceThatReadsEverything(device_);
     // Told once as it stalls and once as it drains again, on its own line.
     QObject::connect(&link_, &SerialLink::lineStalled, [this](bool stalled, qint64 ms) {
-      Print(stderr, stalled ? QStringLiteral("\n%1: line stalled: %2 is not taking commands\n").arg(QString::fromUtf8(kAppName), device_)
-                            : QStringLiteral("\n%1: the line drains again after %2 s\n")
-                                  .arg(QString::fromUtf8(kAppName), Seconds(ms)));
+      Print(stderr, QStringLiteral("\n"));
+      PrintMessage(stalled ? QStringLiteral("line stalled: %1 is not taking commands").arg(device_)
+                           : QStringLiteral("the line drains again after %1 s").arg(Seconds(ms)));
     });
     QObject::connect(&link_, &SerialLink::failure, [this] {
       failure_ = link_.statusText() + QStringLiteral("; the replay ends.");
@@ -69,7 +74,7 @@
 
   bool open() {
     if (link_.Open(device_)) return true;
-    Print(stderr, QStringLiteral("%1: %2; nothing was sent.\n").arg(QString::fromUtf8(kAppName), link_.statusText()));
+    PrintMessage(QStringLiteral("%1; nothing was sent.").arg(link_.statusText()));
     return false;
   }
 
@@ -148,15 +153,14 @@
                         .arg(options_.speed)
                         .arg(Seconds(clock_.elapsed()), stale));
       if (!link_.confirmsDelivery())
-        Print(stderr, QStringLiteral("%1: %2 cannot report what it still holds: that the last commands reached the "
-                                     "controller cannot be confirmed.\n")
-                          .arg(QString::fromUtf8(kAppName), device_));
+        PrintMessage(QStringLiteral("%1 cannot report what it still holds: that the last commands reached the "
+                                    "controller cannot be confirmed.")
+                         .arg(device_));
       // A complete replay sends what was recorded and nothing more; a
       // recording stopped mid-gait leaves the servos on, which is worth saying.
       if (commands_.back().bytes != QByteArray(kAllOff.data(), static_cast<qsizetype>(kAllOff.size())) + '\r')
-        Print(stderr, QStringLiteral("%1: the recording does not end with \"SF\": the servos are left as it "
-                                     "leaves them.\n")
-                          .arg(QString::fromUtf8(kAppName)));
+        PrintMessage(QStringLiteral("the recording does not end with \"SF\": the servos are left as it "
+                                    "leaves them."));
     } else if (code == kInterruptedExitCode) {
       const bool offSent = stopping && drained;
       // A device that cannot report took "SF" from the link; whether it
@@ -174,12 +178,11 @@
       if (!offSent) {
         const QString why = stopping ? QStringLiteral("%1 did not carry the last commands within 2 seconds").arg(device_)
                                      : QStringLiteral("%1 is not open").arg(device_);
-        Print(stderr, QStringLiteral("%1: %2: \"SF\" may not have reached the controller, so the servos may "
-                                     "still be on.\n")
-                          .arg(QString::fromUtf8(kAppName), why));
+        PrintMessage(QStringLiteral("%1: \"SF\" may not have reached the controller, so the servos may still be on.")
+                         .arg(why));
       }
     } else {
-      Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(kAppName), failure_));
+      PrintMessage(failure_);
     }
     QCoreApplication::exit(code);
   }
@@ -203,17 +206,16 @@
 
 int RunReplay(const ReplayOptions& options, int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QString program = QString::fromUtf8(kAppName);
 
   // Read whole before anything is opened: a malformed line sends nothing.
   std::vector<files::RecordedCommand> commands;
   QString error;
   QStringList warnings;
   if (!files::ReadRecording(options.file, &commands, &error, &warnings)) {
-    Print(stderr, QStringLiteral("%1: %2\n").arg(program, error));
+    PrintMessage(error);
     return kUsageExitCode;
   }
-  for (const QString& warning : warnings) Print(stderr, QStringLiteral("%1: warning: %2\n").arg(program, warning));
+  for (const QString& warning : warnings) PrintMessage(QStringLiteral("warning: %1").arg(warning));
   if (commands.empty()) {
     Print(stdout, QStringLiteral("%1 holds no commands; nothing was sent.\n").arg(QDir::toNativeSeparators(options.file)));
     return kSuccessExitCode;
@@ -222,13 +224,12 @@
   // would otherwise overflow the clock and send everything at once.
   if (!(options.speed > 0) ||
       static_cast<double>(commands.back().ms - commands.front().ms) / options.speed > files::kMaxRecordedMs) {
-    Print(stderr, QStringLiteral("%1: --speed %2 would stretch %3's %4 s to more than %5 ms (24 days), the longest "
-                                 "a timer waits; nothing was sent.\n")
-                      .arg(program)
-                      .arg(options.speed)
-                      .arg(QDir::toNativeSeparators(options.file))
-                      .arg(Seconds(commands.back().ms - commands.front().ms))
-                      .arg(files::kMaxRecordedMs));
+    PrintMessage(QStringLiteral("--speed %1 would stretch %2's %3 s to more than %4 ms (24 days), the longest "
+                                "a timer waits; nothing was sent.")
+                     .arg(options.speed)
+                     .arg(QDir::toNativeSeparators(options.file))
+                     .arg(Seconds(commands.back().ms - commands.front().ms))
+                     .arg(files::kMaxRecordedMs));
     return kUsageExitCode;
   }
 
@@ -239,7 +240,7 @@
   if (options.simulator) {
     controller = std::make_unique<sim::VirtualController>();
     if (!controller->start(&error)) {
-      Print(stderr, QStringLiteral("%1: --simulator is unavailable: %2\n").arg(program, error));
+      PrintMessage(QStringLiteral("--simulator is unavailable: %1").arg(error));
       return kFailureExitCode;
     }
     device = controller->devicePath();
